The viewer toolbar's tests look for expected entries in the "»" menu, but none of them checks that items the row still shows stay out of it. A menu that always listed everything would pass, and so would one that is wrong only while the row is partly folded. Please have the tests hold the menu to what the row hides, in the row's order, at widths from whole to fully folded, with a notice or transfer line, and while the folding is held. Also cover Fit to window and a quality chosen from the menu, then shown once the row widens.

The "»" menu and the row are two halves of one promise: a fixed item is either in the row or in the menu. The present checks look at the halves separately. At the end of the toggle test, the menu is asked whether it contains the action of the Keys menu and the action of the Files menu. Both questions are about presence, so a surplus entry goes unnoticed there.

The layout checks have the opposite blind spot. The block that walks the row from left to right collects the shown widgets, expects each fixed item at least as wide as its size hint, and expects each widget clear of the one before and inside the padding. It skips a fixed item that is not visible and never asks where that item went. If the menu forgot it, the person would have no way to reach the command, and this block would still pass.

Take a menu that always lists every fixed item, and a row narrow enough to hide the quality picker while the display picker still fits. Under the present lines, both `contains` checks hold for such a menu, because Keys and Files really are in it. Under the new comparison, the menu's entries start with "Display", while the entries expected from the row start with "Quality", so the lists differ and the test fails.

The opposite mistake is a menu that drops the first hidden item. In the same row the expected list starts with "Quality" and the menu's list starts with the item after it. The present `contains` checks pass again, since neither names the quality picker. The comparison of whole lists catches a missing entry, a surplus entry and a wrong order together, which is why I prefer it to adding more `contains` lines.

The expected list has to come from the row itself, not from a table of widths. Text widths depend on the font, so a table saying which button folds at which pixel would be fragile. `hiddenEntries` walks `fixedItems()`, skips what is visible, and names a picker by its title and a button by its action's text. Captions and separators add nothing, because the toolbar documents that a caption has no entry in the menu and a separator is nothing to choose. `entriesOf` drops the separators on the menu's side as well.

Texts alone would accept a copy of an action in place of the action. The toolbar, the menu and the buttons are meant to share one `QAction` per command, so `expectOffersTheHidden` also counts each button's own action in the menu: one when the button is hidden, zero when it is shown. The pickers are compared by title only, since their entries in the menu are submenus built for it. Their contents are a separate question.

I keep two entry points. `expectOffersTheHidden` takes a menu, because the pointer test has the one that a click on "»" really opened, and that is the menu a person sees. `expectOverflowMatchesTheRow` makes a fresh menu from `overflowMenu()` and also expects the "»" button to be visible exactly when something is hidden. With the row whole, this means no button and an empty menu.

The held folding deserves its own check. When the notice ends under the pointer, the present line expects the places to equal those from before, so some items stay hidden although there is room for them. A menu worked out from the room, not from what is shown, would then leave those items out of both places. After that line I compare the opened menu when there is one, and a fresh menu otherwise.

Single widths are not enough to pin the folding down, so a new test narrows the row from `minContentWidth()` in steps of 20 pixels, as long as the width is at least 120. At each width it runs the layout check and the menu check, expects the visible fixed items to come before the hidden ones, and expects no fewer hidden entries than at the previous, wider width. `std::is_partitioned` states the first of these two expectations directly.

The ends of that sweep have exact values. At `minContentWidth()` the list of hidden entries is empty. At the last width, which is below 140, the 210-pixel display picker cannot fit, and everything after it is folded too, so the list has one entry per button plus two for the pickers. I also require at least one width with some but not all entries hidden, because without it the sweep could pass without visiting a partly folded row.

The same test then widens the row again through the recorded widths. A `std::map` keyed by width gives ascending order, so iterating over it is the widening. Each width must hide what it hid on the way down, because without the pointer over the toolbar or a menu open the folding should depend on the width alone. The fixture probably keeps the pointer away, and no menu is popped up in this test.

Being listed is only useful if the entry works from there. In the toggle test I set `fit` on, make sure its button is hidden and its action listed, and trigger the action. The flag has to be off, and after widening to `minContentWidth()` the button has to be visible, unchecked and without its accent. A second new test narrows the row until the quality picker goes, finds "Quality" as the first entry, chooses "Speed" in its submenu, and expects the quality message and the picker's text to follow.

Several pieces move into the fixture because more than one test now needs them. The left-to-right block becomes `expectShownSideBySide` with the same comparisons, the `allShown` lambda becomes `everyItemShown`, and the `submenu` lambda becomes a static member of the same name, so its calls read as before. No check is dropped on the way. Copying these blocks into the new tests would leave two versions to keep in step.

I leave out exact pixel positions and the separators' places in the menu, since the first depends on fonts and the second is a matter of looks. I also do not check what the "»" menu does with a notice, because read-outs are not fixed items. The only additions outside the tests are `<algorithm>` and `<map>`, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The viewer toolbar on Qt's offscreen platform over a real session whose host
 // end the test plays: its read-outs and pickers, what its controls send and
-// save, the menus, and how the row gives up width.
+// save, the menus, how the row gives up width, and that the "»" menu offers
+// exactly what the row hides.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +106,107 @@
                 return message;
             }
         }
+    }
+
+    // Whether the row shows all its fixed items, and so no "»".
+    bool everyItemShown()
+    {
+        for (const QWidget* item : toolbar().fixedItems()) {
+            if (!item->isVisibleTo(&toolbar())) {
+                return false;
+            }
+        }
+        return !toolbar().overflowButton().isVisibleTo(&toolbar());
+    }
+    // What the "»" menu has to offer for the fixed items the row hides, in
+    // the row's order: a picker by its title, a button by its action's text.
+    // Captions and separators are nothing to choose.
+    std::vector<std::string> hiddenEntries()
+    {
+        std::vector<std::string> entries;
+        for (const QWidget* item : toolbar().fixedItems()) {
+            if (item->isVisibleTo(&toolbar())) {
+                continue;
+            }
+            if (item == &toolbar().displayPicker()) {
+                entries.push_back("Display");
+            } else if (item == &toolbar().qualityPicker()) {
+                entries.push_back("Quality");
+            }
+            for (auto* button : toolbar().buttons()) {
+                if (item == button) {
+                    entries.push_back(button->action()->text().toStdString());
+                }
+            }
+        }
+        return entries;
+    }
+    // The texts of a menu's entries, without its separators.
+    static std::vector<std::string> entriesOf(const QMenu& menu)
+    {
+        std::vector<std::string> entries;
+        for (const QAction* entry : menu.actions()) {
+            if (!entry->isSeparator()) {
+                entries.push_back(entry->text().toStdString());
+            }
+        }
+        return entries;
+    }
+    // The submenu `title` of `menu`; null when it has none.
+    static QMenu* submenu(const QMenu& menu, const QString& title)
+    {
+        for (QAction* entry : menu.actions()) {
+            if (entry->text() == title) {
+                return entry->menu();
+            }
+        }
+        return nullptr;
+    }
+    // `menu` offers the fixed items the row hides, in the row's order, and
+    // none that it shows; a button's entry is the button's action itself.
+    void expectOffersTheHidden(const QMenu& menu)
+    {
+        EXPECT_EQ(entriesOf(menu), hiddenEntries());
+        const auto listed = menu.actions();
+        for (auto* button : toolbar().buttons()) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), button->action()),
+                      button->isVisibleTo(&toolbar()) ? 0 : 1)
+                << button->text().toStdString();
+        }
+    }
+    // "»" is there exactly while the row hides something, and a menu made
+    // now offers just that.
+    void expectOverflowMatchesTheRow()
+    {
+        EXPECT_EQ(toolbar().overflowButton().isVisibleTo(&toolbar()), !hiddenEntries().empty());
+        const std::unique_ptr<QMenu> menu(toolbar().overflowMenu());
+        expectOffersTheHidden(*menu);
+    }
+    // Left to right: each shown widget whole, clear of the one before and
+    // inside the row.
+    void expectShownSideBySide()
+    {
+        auto& row = toolbar();
+        std::vector<const QWidget*> shown;
+        for (const QWidget* item : row.fixedItems()) {
+            if (item->isVisibleTo(&row)) {
+                EXPECT_GE(item->width(), item->sizeHint().width()) << "a fixed item whole";
+                shown.push_back(item);
+            }
+        }
+        for (const QWidget* item : {static_cast<const QWidget*>(&row.overflowButton()),
+                                    static_cast<const QWidget*>(&row.transferLabel()),
+                                    static_cast<const QWidget*>(&row.notice())}) {
+            if (item->isVisibleTo(&row)) {
+                shown.push_back(item);
+            }
+        }
+        int right = 0;
+        for (const QWidget* item : shown) {
+            EXPECT_GE(item->x(), right) << item->metaObject()->className();
+            right = item->geometry().right() + 1;
+        }
+        EXPECT_LE(right, row.width() - toolbarRow::kPadding);
     }
 
     ViewerRig v;
@@ -330,27 +434,8 @@
             EXPECT_EQ(row.stats().width(), *c.statsWidth);
         }
 
-        // Left to right: each shown widget whole and clear of the one before.
-        std::vector<const QWidget*> shown;
-        for (const QWidget* item : row.fixedItems()) {
-            if (item->isVisibleTo(&row)) {
-                EXPECT_GE(item->width(), item->sizeHint().width()) << "a fixed item whole";
-                shown.push_back(item);
-            }
-        }
-        for (const QWidget* item : {static_cast<const QWidget*>(&row.overflowButton()),
-                                    static_cast<const QWidget*>(&row.transferLabel()),
-                                    static_cast<const QWidget*>(&row.notice())}) {
-            if (item->isVisibleTo(&row)) {
-                shown.push_back(item);
-            }
-        }
-        int right = 0;
-        for (const QWidget* item : shown) {
-            EXPECT_GE(item->x(), right) << item->metaObject()->className();
-            right = item->geometry().right() + 1;
-        }
-        EXPECT_LE(right, row.width() - toolbarRow::kPadding);
+        expectShownSideBySide();
+        expectOverflowMatchesTheRow();
     }
 }
 
@@ -381,15 +466,8 @@
         place(row.overflowButton());
         return placed;
     };
-    const auto allShown = [&] {
-        for (const QWidget* item : row.fixedItems()) {
-            if (!item->isVisibleTo(&row)) {
-                return false;
-            }
-        }
-        return !row.overflowButton().isVisibleTo(&row);
-    };
-    ASSERT_TRUE(allShown());
+    ASSERT_TRUE(everyItemShown());
+    expectOverflowMatchesTheRow();
 
     for (const bool menu : {false, true}) {
         SCOPED_TRACE(menu ? "the menu open" : "the pointer over the toolbar");
@@ -409,6 +487,7 @@
             QTest::mouseClick(&row.overflowButton(), Qt::LeftButton);
             opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(opened, nullptr);
+            expectOffersTheHidden(*opened);
             // The pointer goes down into the menu, off the toolbar.
             QCursor::setPos(opened->geometry().center());
             QApplication::processEvents();
@@ -420,6 +499,12 @@
         QApplication::processEvents();
         EXPECT_FALSE(row.notice().isVisibleTo(&row));
         EXPECT_EQ(places(), before) << "nothing moved under the pointer";
+        // The items kept out of the row are still to be had from the menu.
+        if (menu) {
+            expectOffersTheHidden(*opened);
+        } else {
+            expectOverflowMatchesTheRow();
+        }
 
         // A notice coming meanwhile is shown in the room there is.
         session.notice().set("Maintenance at noon: this computer restarts, please save your work");
@@ -437,8 +522,87 @@
             opened->close();
         }
         QApplication::processEvents();
-        EXPECT_TRUE(allShown()) << "the row folded again";
-    }
+        EXPECT_TRUE(everyItemShown()) << "the row folded again";
+    }
+}
+
+// Narrowed step by step, the row folds from its end, and at each width the
+// "»" menu offers exactly the items the row hides. Widened again, the row
+// hides at each width what it hid there before.
+TEST_F(ViewerToolbarTest, TheRowFoldsFromItsEndAndTheOverflowMenuOffersWhatItHides)
+{
+    auto& row = toolbar();
+    const int whole = row.minContentWidth();
+    // The hidden entries by the row's width.
+    std::map<int, std::vector<std::string>> hiddenAt;
+    std::vector<std::string> hidden;
+    for (int width = whole; width >= 120; width -= 20) {
+        SCOPED_TRACE(width);
+        row.resize(width, ViewerToolbar::kBand);
+        QApplication::processEvents();
+        expectShownSideBySide();
+        expectOverflowMatchesTheRow();
+        const auto items = row.fixedItems();
+        EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [&row](const QWidget* item) {
+            return item->isVisibleTo(&row);
+        })) << "the shown items come first";
+        const std::size_t hiddenBefore = hidden.size();
+        hidden = hiddenEntries();
+        EXPECT_GE(hidden.size(), hiddenBefore) << "a narrower row shows no more";
+        hiddenAt[width] = hidden;
+    }
+    EXPECT_TRUE(hiddenAt[whole].empty());
+    // The buttons and the two pickers: the display picker alone is wider
+    // than the last row.
+    const std::size_t all = row.buttons().size() + 2;
+    EXPECT_EQ(hidden.size(), all);
+    EXPECT_TRUE(std::any_of(hiddenAt.begin(), hiddenAt.end(), [all](const auto& entry) {
+        return !entry.second.empty() && entry.second.size() < all;
+    })) << "some widths fold only a part";
+
+    for (const auto& [width, expected] : hiddenAt) {
+        SCOPED_TRACE(width);
+        row.resize(width, ViewerToolbar::kBand);
+        QApplication::processEvents();
+        EXPECT_EQ(hiddenEntries(), expected);
+    }
+    EXPECT_TRUE(everyItemShown());
+}
+
+// A row that still shows the display picker but not the quality picker: the
+// quality is chosen in the "»" menu, and the picker shows the choice once
+// the row has room for it again.
+TEST_F(ViewerToolbarTest, AQualityChosenInThePartlyFoldedRowIsShownOnceItWidens)
+{
+    auto& row = toolbar();
+    ToolbarPicker& quality = row.qualityPicker();
+    int width = row.minContentWidth();
+    while (quality.isVisibleTo(&row) && width > 120) {
+        width -= 20;
+        row.resize(width, ViewerToolbar::kBand);
+        QApplication::processEvents();
+    }
+    ASSERT_FALSE(quality.isVisibleTo(&row));
+    ASSERT_TRUE(row.displayPicker().isVisibleTo(&row));
+    {
+        const std::unique_ptr<QMenu> menu(row.overflowMenu());
+        const auto entries = entriesOf(*menu);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), "Quality");
+        EXPECT_EQ(submenu(*menu, QStringLiteral("Display")), nullptr);
+        QMenu* sub = submenu(*menu, QStringLiteral("Quality"));
+        ASSERT_NE(sub, nullptr);
+        for (QAction* entry : sub->actions()) {
+            if (entry->text() == "Speed") {
+                entry->trigger();
+            }
+        }
+    }
+    EXPECT_EQ(next(kit::MessageType::setQuality).type, kit::codeOf(kit::MessageType::setQuality));
+    row.resize(row.minContentWidth(), ViewerToolbar::kBand);
+    QApplication::processEvents();
+    EXPECT_TRUE(quality.isVisibleTo(&row));
+    EXPECT_EQ(quality.currentText(), "Speed");
 }
 
 // The notice and the transfer line are plain tool tips, not hover hints:
@@ -547,6 +711,23 @@
     std::unique_ptr<QMenu> menu(toolbar().overflowMenu());
     EXPECT_TRUE(menu->actions().contains(actions->keysMenu().menuAction()));
     EXPECT_TRUE(menu->actions().contains(actions->filesMenu().menuAction()));
+    expectOffersTheHidden(*menu);
+
+    // Chosen in the menu, Fit to window turns off, and its button shows that
+    // once the row has room for it again.
+    state->fit().set(true);
+    QAction& fit = actions->action(ViewerAction::fit);
+    ActionButton& fitButton = *buttonOf(fit);
+    ASSERT_FALSE(fitButton.isVisibleTo(&toolbar()));
+    ASSERT_TRUE(menu->actions().contains(&fit));
+    fit.trigger();
+    EXPECT_FALSE(state->fit().get());
+    toolbar().resize(toolbar().minContentWidth(), ViewerToolbar::kBand);
+    QApplication::processEvents();
+    EXPECT_TRUE(fitButton.isVisibleTo(&toolbar()));
+    EXPECT_FALSE(fitButton.isChecked());
+    EXPECT_FALSE(fitButton.accent());
+    expectOverflowMatchesTheRow();
 }
 
 // In the "»" menu a picker is a submenu of the picker's own actions: one
@@ -565,14 +746,6 @@
     const Row rows[] = {
         {"Display", toolbar().displayPicker(), ViewerPicker::display},
         {"Quality", toolbar().qualityPicker(), ViewerPicker::quality},
-    };
-    const auto submenu = [](const QMenu& menu, const QString& title) -> QMenu* {
-        for (QAction* entry : menu.actions()) {
-            if (entry->text() == title) {
-                return entry->menu();
-            }
-        }
-        return nullptr;
     };
     const auto expectShownAlike = [&] {
         std::unique_ptr<QMenu> menu(toolbar().overflowMenu());
